The container walk mixes two concerns. The orders in which container, viewer and host dialog go down are checked only in fixed pairings with the mode: container first and host first in band mode, viewer first in tabbed mode. A teardown fault that needs another pairing would go unnoticed. Cover each of the three going first, in tabbed and in band mode, separately from the walk, and keep the present checks and screenshots. Also, when a step of the walk fails fatally, the walk should stop there, so that later steps do not report follow-up failures.

The test does its steps in a loop and then, in the same body, takes everything down three times. The first time the container goes before the viewer, after the walk and in band mode. Then it calls Build(true) and resets the viewer first. Finally it calls Build(false) and destroys the host dialog while the viewer is still alive.

So the tail covers three of six combinations. There are two modes, and any one of container, viewer and host can go first. Nothing takes a tabbed container down before its viewer, nothing destroys the host of a tabbed container while the viewer lives, and nothing resets the viewer first in band mode. In tabbed mode a frame sits inside a tab control, as the existing comment on GetParent says, so the way the viewer learns that its frames are gone differs between the modes. That makes the missing pairings worth having.

The checks are uneven as well. After the container-first teardown the test looks at GetContainer and GetTreeFrame, but not at GetListFrame. After the host-first teardown it looks at GetTreeFrame and SelectByPath, but not at GetContainer or GetListFrame. Both situations should leave the viewer in the same state: no frames and no container. I want one set of expectations for that state, used in both places.

The viewer's interface supports this. A frame whose window goes down is forgotten by the viewer, whether it is the tree or the list, and GetContainer answers a container only while one of the frames is still its band. A frame that a container holds as a band stays with that container when the viewer goes. None of these rules depends on the mode, so the same expectations are justified for tabbed and for band mode.

The second weakness is in the loop. Each Step has an act and a check held in a std::function, and a gtest ASSERT inside such a function returns only from that function. The loop then calls Settle, runs the check and moves on to the next step, as if the act had been completed.

Take a step whose act fails an ASSERT halfway. With the present loop, check still runs against a half-done state and probably fails too, and the steps that follow start from a situation that none of them expects. The log then holds one real failure and a trail of consequences. With the new loop, HasFatalFailure() is true after the act, check is skipped, the screenshot is still taken if the step asks for one, and the test returns. The log names one step through SCOPED_TRACE.

I keep Settle and Shot ahead of the return on purpose. The picture of the state in which a step went wrong is the most useful thing to have on a real X server, so returning directly after the act would throw it away. Failures of EXPECT are not fatal and still let the walk continue, because HasFatalFailure() ignores them.

Stopping the walk early has a consequence for the teardown part. If all of it stayed at the end of the same body, a broken step would also hide every teardown result. That is the reason for a second test, GoesDownWhicheverPartIsFirst, instead of more code at the tail. The walk itself still ends with the container-first teardown, because taking down a container that has been walked through is a different case from taking down a fresh one, and that check must not be lost.

I write the three orders as members of ContainerWalk: ContainerFirst, ViewerFirst and HostFirst. The walk needs the first one and the new test needs all three. DestroyContainer, DestroyHost and ExpectViewerForgot hold the parts that are repeated today. The alternative of one function with an order parameter would need branches for when the expectations apply, and these sequences are short enough to read as they stand. A value-parameterised test would be another way, but it would build only once per test.

Building only once would drop something the present code exercises: Build(true) after a band-mode teardown and Build(false) after a tabbed one, all in the same fixture object. The new test therefore loops over a table and rebuilds for every entry. Since tabbed and band entries alternate, the mode changes in both directions. Each entry leaves container, viewer and host gone before the next Build, and a Settle after each lets late messages arrive while their entry is still named in the trace.

ViewerFirst gets a sharper check. Today it expects GetBandCount() to be 4 after the viewer is reset. I also keep the two frame pointers from before the reset and ask the container's HoldsBand for each. The count says that no band disappeared, while HoldsBand says that the tree and the list themselves are still there. The pointers are only used while the container lives, so they do not outlast the frames.

HostFirst needs one care: the container's window goes with the host's window, but the container object does not, which is why the present code deletes it afterwards. I keep that as a plain delete instead of calling DestroyContainer, because there is no window left to destroy. For the entry with tabbed set to true, the present test has no counterpart at all. In the new test IsTabbed() is expected to be true, the tree frame's parent is expected not to be the container, and after HostFirst the viewer is expected to have no frames and no container.

The screenshots named tabbed and bands-again stay, taken right after the same two builds as before, for the viewer-first and the host-first order. The other four entries carry a null name and take none, since they would show the same two pictures again. The opening comment of the file promises a container that turns tabbed and back during the walk and a teardown in both orders; that is no longer the right description, so it has to change too.

One thing still has to be checked: after an early return, TearDown has to clean up whatever the walk left standing. It probably does, because the existing ASSERT_FALSE after Build already returns with things half made. That path matters only when a step has failed, so a passing run is not affected.

@@ -1,8 +1,9 @@
 // The dialog container as a user meets it on a real X server: a framework dialog holding a
 // container with a hierarchy viewer (tree and list over a small hierarchy with pictures), a
 // dialog of framework controls with its focus-bar grip and a band with a focus bar. One walk:
-// bands collapse and expand, the container turns tabbed and back, a band is dragged out and back,
-// a band is sized, the layout is stored and restored, and everything goes down in both orders.
+// bands collapse and expand, a band is sized, the layout is stored and restored, a band is dragged
+// out and back, and everything goes down. A second test takes container, viewer and host down with
+// each of them going first, in tabbed and in band mode.
 // Screenshots of the steps go into the build folder.
 #include "ContainerFixture.h"
 
@@ -24,15 +25,66 @@
 
 class ContainerWalk : public ContainerGuiTest {
 protected:
+    // The three ways down, by the part that goes first.
+    void ContainerFirst()
+    {
+        DestroyContainer();
+        ExpectViewerForgot();
+        viewer.reset();
+        DestroyHost();
+    }
+    void ViewerFirst()
+    {
+        CWnd* tree = viewer->GetTreeFrame();
+        CWnd* list = viewer->GetListFrame();
+        viewer.reset();
+        EXPECT_EQ(container->GetBandCount(), 4) << "the viewer's bands stay the container's";
+        EXPECT_TRUE(container->HoldsBand(tree));
+        EXPECT_TRUE(container->HoldsBand(list));
+        DestroyContainer();
+        DestroyHost();
+    }
+    void HostFirst()
+    {
+        DestroyHost();
+        // The container's window went with the host's; the object is still there.
+        delete container;
+        container = nullptr;
+        ExpectViewerForgot();
+        viewer.reset();
+    }
+
+    void DestroyContainer()
+    {
+        container->DestroyWindow();
+        delete container;
+        container = nullptr;
+    }
+    void DestroyHost()
+    {
+        host->DestroyWindow();
+        host.reset();
+    }
+    // A viewer that outlives its frames' windows knows neither the frames nor the container.
+    void ExpectViewerForgot()
+    {
+        EXPECT_EQ(viewer->GetTreeFrame(), nullptr);
+        EXPECT_EQ(viewer->GetListFrame(), nullptr);
+        EXPECT_FALSE(viewer->SelectByPath("nowhere"));
+        EXPECT_EQ(viewer->GetContainer(), nullptr);
+    }
+
     std::vector<BYTE> layout, restored;
 };
 
 }  // namespace
 
+// The walk in band mode; the container that was walked through then goes down before its viewer.
 TEST_F(ContainerWalk, BandsOfViewsControlsAndAFocusBar)
 {
     Build(false);
     ASSERT_FALSE(HasFatalFailure());
+    // Each step builds on the ones before it: a failed ASSERT in act or check ends the walk.
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -132,43 +184,42 @@
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_TRUE(Settle());
-        step.check();
+        // An ASSERT leaves only the step's own function, so the walk has to ask.
+        if (!HasFatalFailure()) step.check();
         if (step.shot) Shot(step.name);
-    }
-
-    // Down with the container first: the viewer forgets its frames and the container.
-    container->DestroyWindow();
-    delete container;
-    container = nullptr;
-    EXPECT_EQ(viewer->GetContainer(), nullptr);
-    EXPECT_EQ(viewer->GetTreeFrame(), nullptr);
-    viewer.reset();
-    host->DestroyWindow();
-    host.reset();
+        if (HasFatalFailure()) return;
+    }
+
+    ContainerFirst();
     EXPECT_TRUE(Settle());
-
-    // Tabbed: each group of bands shares a tab control; then down with the viewer first.
-    Build(true);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(viewer->GetTreeFrame()->GetParent(), container);  // inside the tab control
-    Shot("tabbed");
-    viewer.reset();
-    EXPECT_EQ(container->GetBandCount(), 4) << "the viewer's bands stay the container's";
-    container->DestroyWindow();
-    delete container;
-    container = nullptr;
-
-    // And back in band mode, gone with the host dialog while the viewer lives on.
-    host->DestroyWindow();
-    host.reset();
-    Build(false);
-    ASSERT_FALSE(HasFatalFailure());
-    Shot("bands-again");
-    host->DestroyWindow();
-    host.reset();
-    delete container;
-    container = nullptr;
-    EXPECT_EQ(viewer->GetTreeFrame(), nullptr);
-    EXPECT_FALSE(viewer->SelectByPath("nowhere"));
-    viewer.reset();
 }
+
+// Tabbed, each group of bands shares a tab control. The modes alternate, so that each is also
+// built after the other has gone down.
+TEST_F(ContainerWalk, GoesDownWhicheverPartIsFirst)
+{
+    struct Way {
+        const char* name;
+        bool tabbed;
+        std::function<void()> down;
+        const char* shot;  // null: none
+    };
+    const Way ways[] = {
+        {"tabbed, viewer first", true, [&] { ViewerFirst(); }, "tabbed"},
+        {"bands, host first", false, [&] { HostFirst(); }, "bands-again"},
+        {"tabbed, container first", true, [&] { ContainerFirst(); }, nullptr},
+        {"bands, viewer first", false, [&] { ViewerFirst(); }, nullptr},
+        {"tabbed, host first", true, [&] { HostFirst(); }, nullptr},
+        {"bands, container first", false, [&] { ContainerFirst(); }, nullptr},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Build(way.tabbed);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(container->IsTabbed(), way.tabbed);
+        if (way.tabbed) EXPECT_NE(viewer->GetTreeFrame()->GetParent(), container);  // inside the tab control
+        if (way.shot) Shot(way.shot);
+        way.down();
+        EXPECT_TRUE(Settle());
+    }
+}
